When the program ends while an upload is replacing an existing object, the store can be left with the new content beside the old metadata. A lookup then reports the object as missing or, if both contents have the same size, pairs the new bytes with the old description. The old content is still on disk, but the next upload to that path throws it away. An interrupted replacement should be resolved the next time the object is looked up, removed or uploaded: the old object comes back whole, or the new one stands if its metadata had already arrived. If the old content cannot be put back, it should be kept for a later attempt, not deleted. The stored format must not change.

An upload that replaces an object does so with two renames under the RootLock: the content goes in first, then the metadata. Before the first rename, write gives the old content a second name ending in ".previous", so that it can go back if the metadata commit fails. That covers a failure that write lives to see. It does not cover the process ending between the two renames, because only the running call to write knows what the second name is for.

The present code even expects such leftovers. The unlink of the previous name carries the comment "left by a run that ended here", and what it does with the leftover is delete it. At that moment the leftover may be the only copy of the content that the metadata on disk describes, so the next upload destroys the one thing that could repair the object.

Two examples show the effect. Suppose the stored object has 10 bytes and its replacement has 12, and the process ends after the content commit. The metadata still says 10 while the data file has 12 bytes, so readMetadataLocked returns nothing and the path reads as missing, although the old 10 bytes lie intact under the second name. If the replacement also has 10 bytes, the size check passes, and the new bytes are paired with the old content type, custom metadata and times.

The repair needs one fact that the disk does not hold today: whether the metadata had been replaced when the run ended. The content's second name exists before, between and after the two commits, so its presence alone decides nothing. The sizes do not decide it either, as the case of 10 and 10 bytes shows.

Recording a content hash or an upload number in the metadata JSON would answer the question, but that changes the stored format, and objects already on disk would lack the field. A separate journal file would be one more file to write, flush and interpret. The hard link that the code already uses for the content suggests something simpler: I give the old metadata a second name in the same way. While the metadata and its second name are the same file, by device and inode, the old metadata is still in place. Once the commit has renamed a new file over it, the two differ. The second name keeps the old inode in use, so the new file cannot be given the same number.

This leads to a small class, ObjectSwap, that knows the two paths and their second names. Its settle function asks whether the old metadata is in place. If so, it renames the old content back over the data file; in either case it then drops the second names. For the 10 and 12 byte example this returns the 10 old bytes beside the metadata that says 10. If the run ended after the metadata commit, the comparison says the files differ, so the 12 new bytes and their metadata stay and only the second names go.

The order of the links matters. The metadata is linked first and the content second, and when they are dropped the content's name goes first. A run of this code that ends between two of those steps therefore leaves the metadata's second name alone, which settle simply deletes. A content name without a metadata name can come from a run of the present code. Nothing tells which side of the metadata commit such a run had reached, so settle drops the name, just as the next upload does today.

One detail of rename needs care. If the run ends after both links are made but before the content commit, the data file and its second name are the same file. In that case POSIX lets rename succeed without doing anything, and both names remain. This is why settle always calls dropPrevious after a successful rename and does not rely on the rename to use up the second name.

The natural place to settle is the start of readMetadataLocked. It already requires the RootLock, so it cannot meet a swap that another thread or process is still carrying out, and remove calls it before deleting anything. The plugin asks for metadata through metadata(path) and the loopback server serves objects through readWithToken; both probably go through this function as well, so neither has to change. An upload settles too, at the start of the swap, so it never begins by deleting content that still belongs to the object.

When settle cannot rename the old content back, it returns the errno value and leaves both second names where they are. readMetadataLocked then treats the object as missing, which keeps mismatched bytes from passing for the old object even if the sizes agree, and the next lookup tries again. An upload in that state stops with the existing "Cannot store the object" text and the system's reason. Going ahead would mean giving up the old content before the new object is safely in place.

The failure path inside write can now use the same function. If the metadata commit fails and an old object was kept, settle puts the content back. Today, if that rename fails, both files of the object are deleted. With the change they stay for a later attempt, and the path still reads as missing in the meantime. If there was no old pair to keep, both files are removed as before, because content without its metadata must not stay behind.

Keeping the old pair can now fail at either link. ENOENT from either one means there is no complete object to preserve, and the upload goes on as a first upload. Any other error drops whatever link was made, cancels both temporary files and reports the reason while the old pair is still complete. That is today's rule for the content link, extended to the metadata link.

For remove, the visible difference is that an interrupted replacement now counts as an existing object: the lookup puts the old pair back, the files go, and the caller gets no error where it may get not-found today. The deletion itself also drops the second names, so that even an object that could not be settled leaves no copy behind. Metadata still goes first; if the run ends right after that, the metadata comparison fails and a later settle only cleans up.

A test can build the interrupted states by hand: store an object, hard-link both of its files to their ".previous" names, and put other content in a new file at the data path. metadata and read must then return the old object, for a replacement of a different size and for one of equal size. With a new metadata file in place too, the new object must stand. With both links made and nothing replaced, the old object must stay readable. In these states no ".previous" file may remain afterwards. An existing check on a failed replacement should hold unchanged, since the old content still returns beside its old metadata.

@@ -1,7 +1,9 @@
 /*
  * Keeps each object as two files named after the SHA-256 of its path: the content, and JSON
  * metadata beside it. write prepares both as temporary files without a lock and swaps them in
- * under RootLock; lookups and removals take the same lock, so they do not meet a swap half done.
+ * under RootLock; lookups and removals take the same lock, so they do not meet a running swap half
+ * done. A swap whose process ended midway is settled by ObjectSwap when the object is next looked
+ * up, removed or uploaded.
  * readMetadataLocked decides whether an object exists, and metadata, read, readWithToken and
  * remove all rely on it. Failures are returned as StorageError values, except in readWithToken,
  * which just returns nothing.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/owner_only_files.h"
@@ -51,6 +54,10 @@
 
 StorageError ioError(const QString& what) {
     return {QString::fromLatin1(codes::kUnknown), what};
+}
+
+StorageError cannotStore(const QString& why) {
+    return ioError(QStringLiteral("Cannot store the object: %1").arg(why));
 }
 
 StorageError cancelled() {
@@ -99,6 +106,113 @@
         return std::nullopt;
     return m;
 }
+
+// Replaces the two files of one object, and settles a replacement that an earlier run left half
+// done. The caller must hold the RootLock for every call.
+//
+// Before the swap both files of the old object get a second name, and the new content goes in
+// before the new metadata. What a run that ended midway leaves behind tells how far it came:
+//  - the metadata is still the same file as its second name: the new metadata never arrived, so
+//    the old content belongs back beside it;
+//  - the metadata is another file than its second name: the new object is complete, and only the
+//    second names are left to remove.
+// The metadata gets its second name first and loses it last, so the content's second name does not
+// stand alone, except when a version that did not keep the metadata left it.
+class ObjectSwap {
+public:
+    ObjectSwap(const QString& dataFile, const QString& metaFile)
+        : m_data(QFile::encodeName(dataFile)), m_meta(QFile::encodeName(metaFile)) {}
+
+    // Brings the object back to one complete state and removes the second names; does nothing to
+    // an object that no swap was interrupted on. Returns 0, or the errno value when the old
+    // content could not be put back. The second names then stay, for another attempt later.
+    int settle() const {
+        // ENOENT means that the run ended before the content had its second name, or after it was
+        // already put back.
+        if (oldMetadataInPlace() &&
+            ::rename(m_previousData.constData(), m_data.constData()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        // Needed after a successful rename too: when both names are still the same file, rename
+        // succeeds without removing either.
+        dropPrevious();
+        return 0;
+    }
+
+    // Puts both prepared files in place, or leaves the old object as it was and says why.
+    std::optional<StorageError> replace(QSaveFile& data, QSaveFile& meta) const {
+        int error = settle();
+        if (error == 0)
+            error = keepPrevious();
+        // ENOENT only means that the path has no complete object yet; any other error stops here,
+        // before either file is replaced.
+        if (error != 0 && error != ENOENT) {
+            data.cancelWriting();
+            meta.cancelWriting();
+            return cannotStore(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        const bool hadPrevious = error == 0;
+        if (!engine::commitWhole(data)) {
+            dropPrevious();
+            return cannotStore(data.errorString());
+        }
+        // Between the two commits the new bytes lie beside the old metadata, which is why a
+        // failure here, like a run that ends here, has to undo the first.
+        if (!engine::commitWhole(meta)) {
+            // Without its metadata the new content must not pass for the old object. Should the
+            // old content not go back now, the second names stay and the next lookup tries again.
+            if (hadPrevious)
+                settle();
+            else
+                discard();
+            return ioError(QStringLiteral("Cannot store the object's metadata."));
+        }
+        dropPrevious();
+        return std::nullopt;
+    }
+
+    // Deletes the object, with any second names. Metadata first: without it the data file is never
+    // served, and an interrupted swap is no longer undone.
+    void discard() const {
+        ::unlink(m_meta.constData());
+        ::unlink(m_data.constData());
+        dropPrevious();
+    }
+
+private:
+    // Gives both files a second name. They are hard links, so the old files survive when the
+    // commits put new ones at the first names. Returns 0, or the errno value with no second name
+    // made.
+    int keepPrevious() const {
+        if (::link(m_meta.constData(), m_previousMeta.constData()) != 0 ||
+            ::link(m_data.constData(), m_previousData.constData()) != 0) {
+            // Saved at once because the calls that follow may change errno.
+            const int error = errno;
+            dropPrevious();
+            return error;
+        }
+        return 0;
+    }
+
+    void dropPrevious() const {
+        ::unlink(m_previousData.constData());
+        ::unlink(m_previousMeta.constData());
+    }
+
+    // The second name keeps the old file's inode in use, so new metadata cannot have the same one.
+    bool oldMetadataInPlace() const {
+        struct stat current;
+        struct stat previous;
+        return ::stat(m_meta.constData(), &current) == 0 &&
+               ::stat(m_previousMeta.constData(), &previous) == 0 &&
+               current.st_dev == previous.st_dev && current.st_ino == previous.st_ino;
+    }
+
+    const QByteArray m_data;
+    const QByteArray m_meta;
+    const QByteArray m_previousData = m_data + ".previous";
+    const QByteArray m_previousMeta = m_meta + ".previous";
+};
 
 }  // namespace
 
@@ -173,15 +287,21 @@
     return dataFile(path) + QStringLiteral(".meta");
 }
 
-// The caller must hold the RootLock, or the two files may belong to different uploads. The size
-// check catches a pair that does not fit: metadata that says 10 bytes beside a 12-byte data file
-// reads as missing.
+// The caller must hold the RootLock, or the two files may belong to different uploads, and a swap
+// that is still running would be taken for an interrupted one. An interrupted swap is settled
+// before anything is read, so this may rename or remove files. The size check catches a pair that
+// does not fit for another reason: metadata that says 10 bytes beside a 12-byte data file reads as
+// missing.
 std::optional<ObjectMetadata> ObjectStore::readMetadataLocked(const QString& path) const {
+    // While the old content cannot be put back, the data file may hold the content of another
+    // upload, even one of the same size.
+    if (ObjectSwap(dataFile(path), metaFile(path)).settle() != 0)
+        return std::nullopt;
     QFile meta(metaFile(path));
     if (!meta.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<ObjectMetadata> m = fromJson(meta.read(64 * 1024));
-    // A hash collision or a half-replaced object both read as missing.
+    // A hash collision and a pair that does not fit both read as missing.
     if (!m || m->fullPath != path || QFileInfo(dataFile(path)).size() != m->size) {
         return std::nullopt;
     }
@@ -190,7 +310,8 @@
 
 // The slow part, copying the content, runs before the lock is taken, so a large upload does not
 // hold up readers. Until the commits at the end, an existing object at the path is untouched, and
-// an early return discards the temporary files with their QSaveFile objects.
+// an early return discards the temporary files with their QSaveFile objects. If the process ends
+// during the commits, the next use of the path settles which of the two objects stands.
 StoreResult<ObjectMetadata> ObjectStore::write(const Upload& upload, const UploadHooks& hooks) {
     // Each level is the storage's own, also when an earlier version made it
     // readable by others.
@@ -252,45 +373,12 @@
         meta.cancelWriting();
         return {std::nullopt, cancelled()};
     }
-    // The object being replaced stays reachable under a second name until
-    // the new metadata is in place: should that fail (a disk full by then),
-    // the old content goes back beside its old metadata.
-    const QByteArray target = QFile::encodeName(dataFile(upload.path));
-    const QByteArray previous = target + ".previous";
-    ::unlink(previous.constData());  // left by a run that ended here
-    // A hard link, so the old content survives when the commit puts a new file at the target name.
-    const bool hadPrevious = ::link(target.constData(), previous.constData()) == 0;
-    // Saved at once because the calls that follow may change errno. ENOENT only means that the
-    // path has no object yet; any other error stops here, while the old pair is still complete.
-    const int linkError = hadPrevious ? 0 : errno;
-    if (!hadPrevious && linkError != ENOENT) {
-        data.cancelWriting();
-        meta.cancelWriting();
-        return {std::nullopt, ioError(QStringLiteral("Cannot store the object: %1")
-                                          .arg(QString::fromLocal8Bit(std::strerror(linkError))))};
-    }
-    if (!engine::commitWhole(data)) {
-        if (hadPrevious)
-            ::unlink(previous.constData());
-        return {std::nullopt,
-                ioError(QStringLiteral("Cannot store the object: %1").arg(data.errorString()))};
-    }
-    // Content goes in before metadata. Between the two commits the new bytes lie beside the old
-    // metadata, which is why both happen under one lock and why a failure here has to undo the
-    // first.
-    if (!engine::commitWhole(meta)) {
-        // Without its metadata the new content must not pass for the old object.
-        if (!hadPrevious || ::rename(previous.constData(), target.constData()) != 0) {
-            // Reached on a first upload, or when the old content could not be put back. Both files
-            // go, so the path reads as missing. A successful rename needs no clean-up, as it uses
-            // up the second name.
-            QFile::remove(metaFile(upload.path));
-            QFile::remove(dataFile(upload.path));
-        }
-        return {std::nullopt, ioError(QStringLiteral("Cannot store the object's metadata."))};
-    }
-    if (hadPrevious)
-        ::unlink(previous.constData());
+    // The object being replaced stays reachable under second names until the new metadata is in
+    // place: should that fail (a disk full by then), the old content goes back beside its old
+    // metadata. Both commits happen under the one lock taken above.
+    const ObjectSwap swap(dataFile(upload.path), metaFile(upload.path));
+    if (const std::optional<StorageError> error = swap.replace(data, meta))
+        return {std::nullopt, *error};
     return {m, {}};
 }
 
@@ -308,12 +396,12 @@
     RootLock lock(m_rootDir);
     if (!lock.isLocked())
         return ioError(QStringLiteral("The storage folder is busy."));
-    // Looked up before the files go, as the answer depends on it. Leftovers of a broken pair are
+    // Looked up before the files go, as the answer depends on it. The lookup settles an interrupted
+    // replacement, so the object it brings back counts as existing. Leftovers of a broken pair are
     // deleted as well, but the caller is still told that no object was found.
     const bool existed = readMetadataLocked(path).has_value();
-    // Metadata first: without it the data file is never served.
-    QFile::remove(metaFile(path));
-    QFile::remove(dataFile(path));
+    // Takes the second names too, which are still there when the lookup could not settle.
+    ObjectSwap(dataFile(path), metaFile(path)).discard();
     if (!existed)
         return notFound(path);
     return std::nullopt;
